In the kill-target chat process, `answerQuestions` handles both the counted questions and the slowly streaming one. It also spells out the same long path to the conversation's last message three times. Make the two phases readable separately and state that lookup once, so that changing either phase is simpler. The reported JSON lines, error texts and exit codes must stay as they are.

`answerQuestions` does two different jobs in one body. First it loops over `count` questions, waits for each answer and reports it under `answer`. Then it switches the proxy to `origin + kSlowModes`, starts `kSlowQuestion` without waiting, pumps the event loop until some text has arrived, reports `streaming`, and only then waits for the task. Both jobs need the newest entry of the conversation, and each time they reach it through `road.chat.state().messages.messages().last()`. That expression stands in the loop, in the `arriving` lambda and in the `streaming` report.

I give the lookup one small function, `newestMessage`, and move the streaming phase into its own function, `streamSlowAnswer`, which takes the road and the origin. `answerQuestions` then reads as sign in, ask the counted questions, stream the slow one, return 0. Extracting only the lookup would remove the repetition but leave the two phases mixed. Moving the loop body out as well would need a success result passed back for the `return 1` path, and the loop is already short enough to read where it stands. I also keep the `arriving` lambda, because it names the condition that the `while` loop waits for.

The one point that needs care is lifetime. `state()` returns a const reference and `ChatSession::messages()` returns a const reference to its list, so `newestMessage` can return `const Message&` without copying. That reference is only good until the chat publishes its next state, which replaces the old one. The loop takes it after `waitFor` has returned and last uses it in the report, before `typeDone()`. The lambda looks the message up again on every call, and the `streaming` report looks it up afresh with no event processing in between. I put the limit in the comment on the function, so that nobody holds the reference across event processing.

The results stay the same. Suppose the newest entry has status `MsgStatus::waiting` and empty content: `arriving()` gives false both before and after, and the process handles events for up to another 50 ms. Once the content is, for example, "从前", `arriving()` gives true, and the line carries "从前" under `streaming` and the slow question under `question`. In the loop, if the newest entry for question 2 is not of type `kMessageTypeAnswer`, the process still prints "question 2 was not answered: " with the content and returns 1, so the slow question is never asked.

The order inside the streaming phase matters and stays fixed: the proxy is set before the question is sent, the report comes before the final wait, and `asking` lives until that wait has ended. The test that kills this process depends on reading the `streaming` line while the answer is still arriving, so that is the behaviour to pin down. It probably does so already, and since no output changes, I see no need for a new case.

@@ -31,6 +31,28 @@
     std::fflush(stdout);
 }
 
+// The last entry of the conversation; the reference is good until the chat publishes its next state.
+const Message& newestMessage(const test::ChatRoad& road)
+{
+    return road.chat.state().messages.messages().last();
+}
+
+// Asks the slow question, reports once its answer has begun to arrive, and waits for it.
+void streamSlowAnswer(test::ChatRoad& road, const QString& origin)
+{
+    road.useProxy(origin + kSlowModes);
+    auto asking = road.logic.sendMessage(kSlowQuestion);
+    const auto arriving = [&] {
+        const Message& last = newestMessage(road);
+        return last.status == MsgStatus::waiting && !last.content.isEmpty();
+    };
+    while (!arriving())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    report({{"streaming", newestMessage(road).content.toStdString()},
+            {"question", kSlowQuestion.toStdString()}});
+    QCoro::waitFor(asking);
+}
+
 int answerQuestions(const QString& origin, const QString& dbPath, int count)
 {
     test::ChatRoad road(origin, dbPath, 20000);
@@ -41,7 +63,7 @@
     for (int n = 1; n <= count; ++n) {
         const QString question = QStringLiteral("第%1个问题：请介绍一下你自己").arg(n);
         QCoro::waitFor(road.logic.sendMessage(question));
-        const Message& last = road.chat.state().messages.messages().last();
+        const Message& last = newestMessage(road);
         if (last.type != kMessageTypeAnswer) {
             std::fprintf(stderr, "question %d was not answered: %s\n", n, qPrintable(last.content));
             return 1;
@@ -49,17 +71,7 @@
         report({{"answered", n}, {"question", question.toStdString()}, {"answer", last.content.toStdString()}});
         road.chat.typeDone();
     }
-    road.useProxy(origin + kSlowModes);
-    auto asking = road.logic.sendMessage(kSlowQuestion);
-    const auto arriving = [&] {
-        const Message& last = road.chat.state().messages.messages().last();
-        return last.status == MsgStatus::waiting && !last.content.isEmpty();
-    };
-    while (!arriving())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    report({{"streaming", road.chat.state().messages.messages().last().content.toStdString()},
-            {"question", kSlowQuestion.toStdString()}});
-    QCoro::waitFor(asking);
+    streamSlowAnswer(road, origin);
     return 0;
 }
 
